The pictures folder tests mostly cover user-dirs.dirs files that are complete and environments that have a HOME. They should also cover incomplete input: a pictures entry with no value or with a path under neither "$HOME" nor "/", a usable entry surrounded by lines that do not change it, and "$HOME" entries when there is no home. For the whole lookup, please cover a list that exists but names no usable pictures folder, a HOME without a list, and a missing HOME with and without XDG_PICTURES_DIR. Otherwise a regression could lose screenshots or misplace them unnoticed. Existing checks must stay.

The screenshots folder is decided in two stages, and this file tests each one. `os::xdg_user_dir` takes the text of a user-dirs.dirs file and returns the folder it assigns, or `std::nullopt`. `os::user_folder(os::UserFolder::pictures)` combines that answer with the XDG_PICTURES_DIR variable and ~/Pictures. The gap is in the tests: the second table concentrates on input where the list is either good or absent, and only one of its rows describes a list that is present but of no help.

For the parser, the header promises `std::nullopt` when the text assigns no folder, assigns only a relative one, or assigns one under an empty home. The present rows check "Pictures" and "$HOMEWORK/x" as unusable values, but no row has an empty value. That is the input most likely to catch out code that looks at the first character after the equals sign. I want it in three shapes: a pair of empty quotes, nothing before the line end, and nothing before the end of the text. "~/Pictures" and "../Pictures" belong beside them, because both look like plausible folders, yet neither is in one of the two forms the parser accepts. A line with the bare name and no equals sign is not an assignment, so it gives no folder either.

The row with First and Second shows that the last assignment counts, but both of its lines are valid assignments. The commented line and the similar names XDG_PICTURES_DIRS and MY_XDG_PICTURES_DIR are tested only where no real assignment precedes them. A parser that forgot its earlier result on meeting such a line would still pass those rows. Putting a usable assignment first closes that hole: "/srv/photos" followed by a commented entry must still give "/srv/photos". I also want the order where a relative entry comes first and "$HOME/Bilder" follows, which gives "/h/Bilder" under the home "/h".

I deliberately leave out the reverse order, a usable entry followed by a relative one. The header says that the last line counts, but also that the result is `std::nullopt` when the text assigns only a relative folder, and these two statements can be read to give different answers. Unclosed quotes and carriage returns are similarly undecided. A test should fix behaviour that is already promised, so these wait until somebody settles what they should mean.

With an empty home, the present checks cover a quoted "$HOME/Pictures" and an absolute "/p". The entry "$HOME" on its own deserves a check, because replacing it with an empty home would leave an empty string where the header promises `std::nullopt`. The unquoted form should behave the same way. An absolute line after a "$HOME" line should still give "/p", since the absolute folder does not depend on home at all.

The second test writes one list under config and another under the home's .config, and both name a usable folder. The rows that reach the variable or ~/Pictures do so through `nowhere`, a directory that is never created. So a lookup that stopped as soon as it found a list, even a useless one, would pass today. Two more lists fix this: `others`, which names only the documents folder, and `relative`, whose pictures entry is "Bilder". With XDG_CONFIG_HOME at `others` and the variable at "/var/p", the result should be "/var/p/zappolo". With the variable unset, it should be the home followed by "/Pictures/zappolo".

A missing HOME has one row today: the list with "$HOME/Bilder", no variable, and an empty result. Setting the variable to "/var/p" in that situation should give "/var/p/zappolo", since an absolute variable needs no home. The reason text for an empty result, "neither XDG_PICTURES_DIR nor HOME is set", supports this reading. Without a list, the same variable should work whether XDG_CONFIG_HOME is set or not. A relative variable without HOME should give an empty string, because the existing row with "relative" shows that such a value is passed over in favour of the home's Pictures folder, and here there is no home.

One more situation is a HOME with no list in its .config while XDG_CONFIG_HOME is unset. I can use `nowhere` as that HOME, since the rows only compare names and the present "/Pictures/zappolo" rows also name a folder the test never creates. The variable should win at "/var/p", and otherwise the result is `nowhere` followed by "/Pictures/zappolo".

Apart from the empty-home parser checks, all of this fits the existing `Case` tables, which is better than separate tests: `ScopedEnvironment` already sets up and restores the three variables for every row of the second table, and a failing row prints its inputs. The new lists live under the same temporary `root` as the old ones. The implementation should need no change, because the expectations follow from the header and the checks already here, although the fallback past an unhelpful list is my inference from the documented order and has to be confirmed by running the tests.

@@ -28,18 +28,35 @@
       {"XDG_PICTURES_DIR=\"$HOME\"\n", "/h"},
       // The last line counts, as the shell's last assignment does.
       {"XDG_PICTURES_DIR=\"$HOME/First\"\nXDG_PICTURES_DIR=\"$HOME/Second\"\n", "/h/Second"},
+      {"XDG_PICTURES_DIR=\"Pictures\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/h/Bilder"},
+      // Lines after it that do not assign it leave it as it is.
+      {"XDG_PICTURES_DIR=\"/srv/photos\"\n# XDG_PICTURES_DIR=\"/commented\"\n", "/srv/photos"},
+      {"XDG_PICTURES_DIR=\"/p\"\nXDG_PICTURES_DIRS=\"/other\"\nMY_XDG_PICTURES_DIR=\"/other\"\n", "/p"},
+      {"XDG_PICTURES_DIR=\"/p\"\n\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/p"},
       // Neither of the two forms: no folder.
       {"XDG_PICTURES_DIR=\"Pictures\"\n", std::nullopt},
       {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", std::nullopt},
       {"# XDG_PICTURES_DIR=\"/commented\"\n", std::nullopt},
       {"XDG_PICTURES_DIRS=\"/other\"\nMY_XDG_PICTURES_DIR=\"/other\"\n", std::nullopt},
       {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", std::nullopt},
+      // No value, or one that begins with neither "$HOME" nor "/".
+      {"XDG_PICTURES_DIR=\"\"\n", std::nullopt},
+      {"XDG_PICTURES_DIR=\n", std::nullopt},
+      {"XDG_PICTURES_DIR=", std::nullopt},  // no line end either
+      {"XDG_PICTURES_DIR\n", std::nullopt},
+      {"XDG_PICTURES_DIR=\"~/Pictures\"\n", std::nullopt},
+      {"XDG_PICTURES_DIR=\"../Pictures\"\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(os::xdg_user_dir(c.text, "XDG_PICTURES_DIR", "/h"), c.dir) << c.text;
   // Under no home, only an absolute folder is one.
   EXPECT_EQ(os::xdg_user_dir("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "XDG_PICTURES_DIR", ""), std::nullopt);
   EXPECT_EQ(os::xdg_user_dir("XDG_PICTURES_DIR=\"/p\"\n", "XDG_PICTURES_DIR", ""), "/p");
+  // The home itself is no folder then, nor is one under it without quotes.
+  EXPECT_EQ(os::xdg_user_dir("XDG_PICTURES_DIR=\"$HOME\"\n", "XDG_PICTURES_DIR", ""), std::nullopt);
+  EXPECT_EQ(os::xdg_user_dir("XDG_PICTURES_DIR=$HOME/Pictures\n", "XDG_PICTURES_DIR", ""), std::nullopt);
+  // An absolute folder on a later line still counts.
+  EXPECT_EQ(os::xdg_user_dir("XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_PICTURES_DIR=\"/p\"\n", "XDG_PICTURES_DIR", ""), "/p");
 }
 
 TEST(PicturesFolder, TheDesktopsChoiceThenTheVariableThenPicturesUnderHome) {
@@ -52,6 +69,13 @@
   std::ofstream(root / "home" / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/from/home/config\"\n";
   const std::string config = (root / "config").string(), home = (root / "home").string();
   const std::string nowhere = (root / "none").string();
+  // Two lists that are there but name no pictures folder that can be used:
+  // one has only another folder, one has a relative path.
+  const std::string others = (root / "others").string(), relative = (root / "relative").string();
+  std::filesystem::create_directories(others);
+  std::filesystem::create_directories(relative);
+  std::ofstream(root / "others" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n";
+  std::ofstream(root / "relative" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"Bilder\"\n";
   struct Case {
     const char* config_home;
     const char* home;
@@ -68,6 +92,24 @@
       {nowhere.c_str(), home.c_str(), nullptr, home + "/Pictures/zappolo"},
       // A list that says "$HOME/…" with no HOME names nothing.
       {config.c_str(), nullptr, nullptr, ""},
+      // The variable still counts then.
+      {config.c_str(), nullptr, "/var/p", "/var/p/zappolo"},
+      // A list without a usable pictures folder is passed over like no list.
+      {others.c_str(), home.c_str(), "/var/p", "/var/p/zappolo"},
+      {others.c_str(), home.c_str(), "relative", home + "/Pictures/zappolo"},
+      {others.c_str(), home.c_str(), nullptr, home + "/Pictures/zappolo"},
+      {others.c_str(), nullptr, nullptr, ""},
+      {relative.c_str(), home.c_str(), "/var/p", "/var/p/zappolo"},
+      {relative.c_str(), home.c_str(), nullptr, home + "/Pictures/zappolo"},
+      // A HOME with no list under its .config.
+      {nullptr, nowhere.c_str(), "/var/p", "/var/p/zappolo"},
+      {nullptr, nowhere.c_str(), nullptr, nowhere + "/Pictures/zappolo"},
+      // No list and no HOME: an absolute variable, else no folder.
+      {nowhere.c_str(), nullptr, "/var/p", "/var/p/zappolo"},
+      {nowhere.c_str(), nullptr, "relative", ""},
+      {nowhere.c_str(), nullptr, nullptr, ""},
+      {nullptr, nullptr, "/var/p", "/var/p/zappolo"},
+      {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
     ScopedEnvironment env;
